The factory values of the module settings sit in their own list at the end of `makeTable`, tied to the settings only by repeated key strings. Someone reading a setting's entry cannot see what the module holds from the factory, and a key misspelt in that list leaves the setting at -1 without any warning. Each number or flag setting should state its factory value in its own entry, so that the key is written once. The table handed out must stay the same: the same settings, order, units and factory values, with -1 still standing for the FSD ID and installation date.

`makeTable` describes each setting in one expression: `r.add` gives the key, kind, blocks, fields and name, `range` gives the limits, and `page` gives the page texts. The factory value is the exception. It comes from a local array called `factory`, which holds 16 pairs of a key string and an int. A loop over `r.list` after the last row compares every setting's key with every pair and copies the value when they match.

The link between a row and its factory value is therefore a string written twice. The compiler checks neither copy against the other. If one of them is misspelt, no pair matches, `s.factory` keeps its initial -1, and nothing asserts. That is a poor failure mode, because -1 already has a meaning: it marks the identity settings, which have no factory value. A misspelt `meanDuration` would look exactly like a setting that is not supposed to have one.

Reading suffers as well. The temperature threshold's limits, 60 and 90, stand beside its `add` call, but to learn that the module leaves the factory at 60 I have to go to the end of the function and find the key again. Checking that a factory value lies within its own limits means comparing two distant places. Adding a setting means remembering a second list that nothing in the row points to.

I want `add` to take the factory value as its last parameter and store it in the new `Setting` together with the key and kind. The value then belongs to the row because it is in the same call, and no key has to be matched. The pair array and the inner loop lose their purpose. The outer loop stays, because it also sets `s.unit` from `fieldUnit`, and it shrinks to that single assignment.

I considered assigning the member after `page`, in the way the line settings already append `.serial = true`. That works for a row with one such assignment, but parity, baud rate and slave address would need two, and two assignments do not chain on the returned reference. I would need a named reference for those rows and a different shape for the others. Another wrapper beside `range` and `page` would add one more level of nesting to almost every row. A parameter of `add` costs one extra argument and no new structure.

Turning the pairs into a hash, or asserting that each pair finds a setting, would also fall short. A hash removes the inner loop but keeps the second copy of every key. An assert would catch a misspelling in debug builds only, and the value would still be far from the limits it belongs with. The duplication is the cause, so that is what I want to remove.

The parameter gets the default -1. This matches the member's own initial value, and it lets the FSD ID and installation date calls stay as they are, since neither has a factory value. The cost is that a new number row which leaves out the argument still ends up at -1. I accept that, because the omission is then visible in the row itself, and the comment on `add` says what the default is for.

The six settings built from the `thresholds` array do not call `add` individually, so the `Threshold` struct needs a `factory` member of its own. I put it last, after `digits`, so each initialiser only gains one trailing number and no existing position shifts. The first four take 1, the minimum time between messages takes 2, and the call monitoring time takes 10. The loop then passes `t.factory` on to `add`. All six initialisers must be completed, because a missing trailing member would be zero-initialised, and 0 would be wrong for every one of them.

Two values deserve care. The 60 Hz flag has a factory value of 0, which is a real value and not an absence, so its row must pass 0 explicitly and not rely on the default. The slave address should keep using `SettingsTable::defaultSlaveAddress()` and not a literal 247, so that it still follows the one definition of that address. The comment above the old array also explains some numbers, for example that the ratio is 600/5A and the parity even. I move those explanations to the rows they concern, and I name the ratio 1200 once as `factoryRatio`, since the three phases share it.

Take `meanDuration` as an example. At present its row is appended with `factory` at -1, and the later loop finds the pair `{"meanDuration", 5}` and sets 5. If the pair said `meanDurations`, the setting would keep -1. With the value passed to `add`, the row holds 5 as soon as it is appended, and there is no second key to misspell. For `frequency60Hz`, the present lines go from -1 to 0 in the loop, and the new lines store 0 directly, so the finished table is the same.

For callers nothing changes. `SettingsTable::all()` is iterated by the code for the settings file and the module settings, and it still returns the rows in call order, because no row moves and the loop still runs over the same list. `add` and `Threshold` are local to the building of the table, so no declaration used elsewhere is affected. The file's opening comment describes the factory value as coming from a key lookup in the second pass, and that sentence has to be corrected.

A test should pin the finished values and not the way they get there. I would compare `SettingsTable::find(key)->factory` with an expected number for all 16 settings that have one, and with -1 for `fsdId` and `installationDate`. It would also be worth checking that every setting of kind `Number` passes `allows` with its own factory value. That holds for the present numbers, for example 60 within 60 to 90 and 5 within 1 to 60, and it would expose a new number row whose factory argument was forgotten.

@@ -2,9 +2,9 @@
  * Builds, on first use, the fixed list of module settings that SettingsTable hands out, and
  * answers lookups and range checks over it. makeTable fills a Rows collector one entry at a time,
  * chaining add, range and page so that each call fills in the keys, limits and page texts of the
- * same entry. When every row exists, a second pass gives each entry its unit from the register
- * table's write field and its factory value from a key lookup. The Q_INVOKABLE methods repackage
- * that list and the baud rates as Qt variants for QML. Text keeps only pointers to literal sources
+ * same entry; add also takes its factory value. When every row exists, a second pass gives each
+ * entry its unit from the register table's write field. The Q_INVOKABLE methods repackage that
+ * list and the baud rates as Qt variants for QML. Text keeps only pointers to literal sources
  * and translates them when asked, so each call uses whatever catalogue is installed at that
  * moment.
  */
@@ -35,13 +35,15 @@
     QVector<Setting> list;
 
     // `block`/`field` is written, `readBlock`/`readField` read; an empty read
-    // field is the written field's name.
+    // field is the written field's name. `factory` is the value a module holds
+    // from the factory; the default -1 is for the identity, which has none.
     Setting &add(const char *key, Kind kind, const char *block, const char *field, const char *readBlock,
-                 const char *readField, const char *name)
+                 const char *readField, const char *name, int factory = -1)
     {
         Setting s;
         s.key = QLatin1String(key);
         s.kind = kind;
+        s.factory = factory;
         s.block = QLatin1String(block);
         s.field = QLatin1String(field);
         s.readBlock = QLatin1String(readBlock);
@@ -129,31 +131,33 @@
     // 10 followed by the ratio table's codes, giving {10, 800, 1200, 4000, 6000}; with the empty
     // range 1..0 below, these are the only values allows accepts for a phase.
     const QVector<int> ratios = QVector<int>{10} + WordCodec::ctRatioCodes();
+    // From the factory every phase is set to 600/5A.
+    const int factoryRatio = 1200;
     // Only phase 1 carries the selection's error text; phases 2 and 3 share its label and get
     // none.
     page(range(r.add("transformerRatioL1", Kind::Number, "ctRatio", "CT ratio phase 1", ct, "CT ratio phase 1",
-                     QT_TRANSLATE_NOOP("ModuleSettings", "CT ratio phase 1")),
+                     QT_TRANSLATE_NOOP("ModuleSettings", "CT ratio phase 1"), factoryRatio),
                1, 0, ratios),
          selection, 0, {},
          {mainPage, QT_TRANSLATE_NOOP("VMain", "Please select the current transformer")});
     page(range(r.add("transformerRatioL2", Kind::Number, "ctRatio", "CT ratio phase 2", ct, "CT ratio phase 2",
-                     QT_TRANSLATE_NOOP("ModuleSettings", "CT ratio phase 2")),
+                     QT_TRANSLATE_NOOP("ModuleSettings", "CT ratio phase 2"), factoryRatio),
                1, 0, ratios),
          selection);
     page(range(r.add("transformerRatioL3", Kind::Number, "ctRatio", "CT ratio phase 3", ct, "CT ratio phase 3",
-                     QT_TRANSLATE_NOOP("ModuleSettings", "CT ratio phase 3")),
+                     QT_TRANSLATE_NOOP("ModuleSettings", "CT ratio phase 3"), factoryRatio),
                1, 0, ratios),
          selection);
     // Range 60 to 90 with a two-digit field; 75 passes allows, 59 and 91 fail.
     page(range(r.add("temperatureThreshold", Kind::Number, "temperatureThreshold", "temperature threshold",
                      "homeSettings", "temperature threshold",
-                     QT_TRANSLATE_NOOP("ModuleSettings", "Temperature threshold")),
+                     QT_TRANSLATE_NOOP("ModuleSettings", "Temperature threshold"), 60),
                60, 90),
          {mainPage, QT_TRANSLATE_NOOP("VMain", "Temperature threshold value")}, 2,
          {mainPage, QT_TRANSLATE_NOOP("VMain", "°C")},
          {mainPage, QT_TRANSLATE_NOOP("VMain", "Value must be between 60 and 90 °C")});
     page(range(r.add("meanDuration", Kind::Number, "meanDuration", "time duration for means", time,
-                     "time duration for means", QT_TRANSLATE_NOOP("ModuleSettings", "Time duration for means")),
+                     "time duration for means", QT_TRANSLATE_NOOP("ModuleSettings", "Time duration for means"), 5),
                1, 60),
          {communicationPage, QT_TRANSLATE_NOOP("VCommunication", "Time duration for means")}, 2,
          {communicationPage, QT_TRANSLATE_NOOP("VCommunication", "m")},
@@ -162,10 +166,10 @@
     // is given a range or choices here.
     page(r.add("activePowerOnFundamental", Kind::Flag, "powerCalculationWrite", "active power on the fundamental",
                "powerCalculation", "active power on the fundamental",
-               QT_TRANSLATE_NOOP("ModuleSettings", "Active power on the fundamental")),
+               QT_TRANSLATE_NOOP("ModuleSettings", "Active power on the fundamental"), 1),
          {communicationPage, QT_TRANSLATE_NOOP("VCommunication", "Active power calculated on")});
     page(r.add("frequency60Hz", Kind::Flag, "powerCalculationWrite", "60 Hz", "powerCalculation", "60 Hz",
-               QT_TRANSLATE_NOOP("ModuleSettings", "60 Hz")),
+               QT_TRANSLATE_NOOP("ModuleSettings", "60 Hz"), 0),
          {communicationPage, QT_TRANSLATE_NOOP("VCommunication", "Frequency")});
 
     // The four thresholds share their error text, told apart by the field's name.
@@ -173,66 +177,68 @@
         const char *key, *field, *name;
         Text label, unit, error;
         int min, max, digits;
+        int factory; // the thresholds leave the factory all but off
     };
     const Threshold thresholds[] = {
         {"voltageThreshold", "voltage threshold", QT_TRANSLATE_NOOP("ModuleSettings", "Voltage threshold"),
          {communicationPage, QT_TRANSLATE_NOOP("VCommunication", "Voltage threshold")},
          {communicationPage, QT_TRANSLATE_NOOP("VCommunication", "V")},
          noted(communicationPage, QT_TRANSLATE_NOOP3("VCommunication", "Value must be between 0 and 65535.", "Voltage threshold")),
-         0, 65535, 5},
+         0, 65535, 5, 1},
         {"voltageThresholdDuration", "voltage threshold duration",
          QT_TRANSLATE_NOOP("ModuleSettings", "Voltage threshold duration"),
          {communicationPage, QT_TRANSLATE_NOOP("VCommunication", "Voltage threshold duration")},
          {communicationPage, QT_TRANSLATE_NOOP("VCommunication", "s")},
          noted(communicationPage, QT_TRANSLATE_NOOP3("VCommunication", "Value must be between 0 and 65535.", "Voltage threshold duration")),
-         0, 65535, 5},
+         0, 65535, 5, 1},
         {"currentThreshold", "current threshold", QT_TRANSLATE_NOOP("ModuleSettings", "Current threshold"),
          {communicationPage, QT_TRANSLATE_NOOP("VCommunication", "Current threshold")},
          {communicationPage, QT_TRANSLATE_NOOP("VCommunication", "A")},
          noted(communicationPage, QT_TRANSLATE_NOOP3("VCommunication", "Value must be between 0 and 65535.", "Current threshold")),
-         0, 65535, 5},
+         0, 65535, 5, 1},
         {"currentThresholdDuration", "current threshold duration",
          QT_TRANSLATE_NOOP("ModuleSettings", "Current threshold duration"),
          {communicationPage, QT_TRANSLATE_NOOP("VCommunication", "Current threshold duration")},
          {communicationPage, QT_TRANSLATE_NOOP("VCommunication", "s")},
          noted(communicationPage, QT_TRANSLATE_NOOP3("VCommunication", "Value must be between 0 and 65535.", "Current threshold duration")),
-         0, 65535, 5},
+         0, 65535, 5, 1},
         {"minimumTimeBetweenMessages", "minimum time between messages",
          QT_TRANSLATE_NOOP("ModuleSettings", "Minimum time between messages"),
          {communicationPage, QT_TRANSLATE_NOOP("VCommunication", "Minimum time message")},
          {communicationPage, QT_TRANSLATE_NOOP("VCommunication", "s")},
          noted(communicationPage, QT_TRANSLATE_NOOP3("VCommunication", "Value must be between 1 and 3600.", "Minimum time message")),
-         1, 3600, 4},
+         1, 3600, 4, 2},
         {"callMonitoringTime", "call monitoring time", QT_TRANSLATE_NOOP("ModuleSettings", "Call monitoring time"),
          {communicationPage, QT_TRANSLATE_NOOP("VCommunication", "Call monitoring time")},
          {communicationPage, QT_TRANSLATE_NOOP("VCommunication", "s")},
          noted(communicationPage, QT_TRANSLATE_NOOP3("VCommunication", "Value must be between 1 and 6000.", "Call monitoring time")),
-         1, 6000, 4},
+         1, 6000, 4, 10},
     };
     // Added in the array's order, right after the flags, which keeps their place in the page and
     // file order.
     for (const Threshold &t : thresholds)
-        page(range(r.add(t.key, Kind::Number, "thresholds", t.field, ct, t.field, t.name), t.min, t.max), t.label,
-             t.digits, t.unit, t.error);
+        page(range(r.add(t.key, Kind::Number, "thresholds", t.field, ct, t.field, t.name, t.factory), t.min, t.max),
+             t.label, t.digits, t.unit, t.error);
 
     // 0 to 2, the indexes of parityNames (none, even, odd); serial marks it as a line setting,
-    // which ownToModule then keeps out of another module's file.
+    // which ownToModule then keeps out of another module's file. From the factory the line has
+    // even parity, 19200 baud and address 247.
     page(range(r.add("parity", Kind::Number, "serialSettings", "parity", time, "parity",
-                     QT_TRANSLATE_NOOP("ModuleSettings", "Parity")),
+                     QT_TRANSLATE_NOOP("ModuleSettings", "Parity"), 1),
                0, SettingsTable::parityNames().size() - 1),
          {communicationPage, QT_TRANSLATE_NOOP("VCommunication", "Parity")})
         .serial = true;
     // The empty range again, so only the four rates of baudRates pass: 38400 is allowed, 9600 is
     // not.
     page(range(r.add("baudRate", Kind::Number, "serialSettings", "baud rate", time, "baud rate",
-                     QT_TRANSLATE_NOOP("ModuleSettings", "Baud rate")),
+                     QT_TRANSLATE_NOOP("ModuleSettings", "Baud rate"), 19200),
                1, 0, SettingsTable::baudRates()),
          {communicationPage, QT_TRANSLATE_NOOP("VCommunication", "Baudrate")})
         .serial = true;
     // 110 to 149 plus 247 as a single choice: the same set slaveAddressAllowed admits, so 120 and
     // 247 pass and 150 fails.
     page(range(r.add("slaveAddress", Kind::Number, "serialSettings", "slave address", time, "slave address",
-                     QT_TRANSLATE_NOOP("ModuleSettings", "Slave address")),
+                     QT_TRANSLATE_NOOP("ModuleSettings", "Slave address"), SettingsTable::defaultSlaveAddress()),
                SettingsTable::slaveAddressFirst(), SettingsTable::slaveAddressLast(),
                {SettingsTable::defaultSlaveAddress()}),
          {communicationPage, QT_TRANSLATE_NOOP("VCommunication", "Slave address")}, 0, {},
@@ -240,24 +246,9 @@
           QT_TRANSLATE_NOOP("VCommunication", "Slave address must be between 110 and 149. Default value is : 247")})
         .serial = true;
 
-    // What a module holds from the factory (600/5A on every phase, the
-    // thresholds all but off, the line at 19200 baud, even parity, address 247).
-    const QPair<const char *, int> factory[] = {
-        {"transformerRatioL1", 1200},     {"transformerRatioL2", 1200},       {"transformerRatioL3", 1200},
-        {"temperatureThreshold", 60},     {"meanDuration", 5},                {"activePowerOnFundamental", 1},
-        {"frequency60Hz", 0},             {"voltageThreshold", 1},            {"voltageThresholdDuration", 1},
-        {"currentThreshold", 1},          {"currentThresholdDuration", 1},    {"minimumTimeBetweenMessages", 2},
-        {"callMonitoringTime", 10},       {"parity", 1},                      {"baudRate", 19200},
-        {"slaveAddress", SettingsTable::defaultSlaveAddress()}};
-    // Runs after every row is added, so no reference returned by add is still held. A key missing
-    // from factory keeps -1; of the rows above, only fsdId and installationDate are missing.
-    for (Setting &s : r.list) {
+    // Runs after every row is added, so no reference returned by add is still held.
+    for (Setting &s : r.list)
         s.unit = fieldUnit(s);
-        for (const auto &f : factory) {
-            if (s.key == QLatin1String(f.first))
-                s.factory = f.second;
-        }
-    }
     return r.list;
 }
 
